The surface clipboard fuzz target reads each input once, with the features taken, into an empty selection. The reader also promises to free features that are not taken and to put taken ones at the front of a selection that already holds some. Neither promise is exercised, so a mistake in either would go unnoticed. Have each input also cover a read that is not taken and a taken read into the selection as the first read left it, aborting if the features selected earlier are lost, changed or reordered. Existing inputs must keep their meaning.

The target copies the input into a memory stream, rewinds it and calls ReadClipboardFeatures once, with taken fixed at true and a selection that has just been constructed with count 0. It then writes every selected feature to a fresh stream, aborts if Transfer fails, and frees the feature. That covers hostile bytes well, but only for one way of calling the reader.

The declaration of ReadClipboardFeatures promises more: features go into the front of the selection when taken, and are freed otherwise. With a literal true, the second half is never reached. With an empty selection, the word "front" has little to bite on, because a single feature lands at index 0 whether the reader inserts or appends. A reader that cleared the selection before reading would look correct here too.

I want one input to drive three reads on the same selection. The first is today's read. The second passes false, and the selection must afterwards hold exactly the pointers it held before. The third passes true again, and the pointers from the first read must still be the last ones, in the same order. Taking the taken flag from a byte of the input would be cheaper per run, but it would shift the meaning of every saved input, and one run could no longer compare the reads with each other. Keeping all the bytes as clipboard data avoids both problems.

Each read gets its own Stream instead of a rewound one. A stream carries a version besides its position, and the "VERS" chunk probably sets it, so a second pass over the same object could start in a different state from the first. The code that fills the stream therefore moves into ReadInput, which takes the selection and the flag. If the stream cannot be filled, ReadInput returns without reading. The selection then stays as it was and both comparisons still hold, so the caller needs no extra failure path and the features from an earlier read still reach the loop that frees them.

Take an input that holds one readable feature. Today the selection ends as one pointer, A, which is written and freed. With the three reads, the selection is A after the first, must still be A after the untaken one, and becomes B, A after the third, where B is the new copy. Both are then written and freed. If the reader appended, the third read would give A, B. The last pointer would be B instead of A, and the target would abort, whereas today's code accepts such a reader. For an input that yields no feature, the vectors are empty, the comparisons pass and the final loop does nothing.

I deliberately do not require the third read to add as many features as the first, nor do I compare the statuses. The declaration promises neither, and an allocation failure could make them differ. The order among the newly read features also stays unchecked. The size comparison has to come before std::equal, because that call walks the later list backwards for as many elements as the first list holds. Comparing pointers is enough, since the question is which features remain selected, and Transfer still runs on each of them at the end, including those that sat through the two later reads.

The cost is up to three reads per input and roughly twice as many features alive at once. The existing size limit of 1 << 16 bytes keeps that bounded. The untaken read has no explicit check that its features were freed, so a leak there has to be caught by whatever leak detection the fuzz build runs with. The opening comment should describe the repeated reads, because it is where the target states what must hold.

@@ -1,7 +1,10 @@
 // The surface editor's clipboard reader on arbitrary bytes after the "FEAT"
 // code: "VERS", "UNIT" and "FEAT" chunks read into a selection on a box's
 // face, scaled by the units. Every feature taken must be one that can be
-// written and freed; none may be left behind.
+// written and freed; none may be left behind. The same bytes are then read
+// again, first not taken, which must leave the selection as it is, then
+// taken, which must leave the features selected before at its back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 #include "editors/surface/surface_editor_pane.h"
 
 namespace {
+
+// The selected features, front first.
+std::vector<qc::EditableFeature*> SelectedFeatures(qc::DynamicArray& selection) {
+  std::vector<qc::EditableFeature*> features;
+  for (std::int32_t i = 0; i < selection.ArrayCount(); ++i)
+    features.push_back(qc::PointerAt<qc::EditableFeature>(&selection, i));
+  return features;
+}
 
 // A 10-unit box whose face 2 the features are read for.
 struct Scene {
@@ -37,21 +48,35 @@
   qc::EditableSurface* surface = nullptr;
 };
 
+// Reads the bytes through a stream of their own, so that no read sees what
+// an earlier one left in it. A stream that cannot be filled reads nothing.
+void ReadInput(const Scene& scene, const std::uint8_t* data, std::size_t size, qc::DynamicArray& selection,
+               bool taken) {
+  qc::Stream in(qc::kStreamWrite);
+  std::vector<std::uint8_t> bytes(data, data + size);
+  if (in.StreamTransferBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())) != qc::kStreamOk ||
+      in.StreamSetMode(qc::kStreamRead) != qc::kStreamOk || in.StreamSeek(0) != qc::kStreamOk)
+    return;
+  qc::ScaleFactor units;
+  static_cast<void>(qc::ReadClipboardFeatures(in, *scene.surface, selection, units, taken, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1 << 16)) return 0;
   static Scene scene;
-  qc::Stream in(qc::kStreamWrite);
-  std::vector<std::uint8_t> bytes(data, data + size);
-  if (in.StreamTransferBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())) != qc::kStreamOk ||
-      in.StreamSetMode(qc::kStreamRead) != qc::kStreamOk || in.StreamSeek(0) != qc::kStreamOk)
-    return 0;
-  qc::ScaleFactor units;
   qc::DynamicArray selection(0, sizeof(qc::EditableFeature*), 4);
-  static_cast<void>(qc::ReadClipboardFeatures(in, *scene.surface, selection, units, true, nullptr));
-  for (std::int32_t i = 0; i < selection.ArrayCount(); ++i) {
-    qc::EditableFeature* feature = qc::PointerAt<qc::EditableFeature>(&selection, i);
+  ReadInput(scene, data, size, selection, true);
+  const std::vector<qc::EditableFeature*> first = SelectedFeatures(selection);
+  // Not taken: the features read are freed, the selection stays.
+  ReadInput(scene, data, size, selection, false);
+  if (SelectedFeatures(selection) != first) std::abort();
+  // Taken once more: the new features go in front of the first ones.
+  ReadInput(scene, data, size, selection, true);
+  const std::vector<qc::EditableFeature*> all = SelectedFeatures(selection);
+  if (all.size() < first.size() || !std::equal(first.rbegin(), first.rend(), all.rbegin())) std::abort();
+  for (qc::EditableFeature* feature : all) {
     qc::Stream out(qc::kStreamWrite);
     if (feature->Transfer(out) != qc::kStreamOk) std::abort();
     feature->CleanupFeature();
